The layered item and scroll bar tests mostly look at one sprite, one axis or one side, while the widgets drive several. The gauge test compares the jitter sprite alone, the rotation test turns a single layer, and the slider's hit box is probed at its right and bottom limits only. Nothing checks jitter and flicker layers that have offsets of their own, or a horizontal bar's value. Please extend the tests to these cases, keeping the current checks, so that a fault in a second sprite or along x shows up here instead of on screen.

The gauge test shows the gap most clearly. Its comparison lambda reads `dial.jitter->vertices` and `dial.jitter->primitiveMode` and nothing else. The contract of `setGaugeFill` is a fan in each of base, jitter and flicker. If the flicker sprite kept an old vertex list, or took its texture coordinates from the wrong frame, the present comparison would still pass.

The same pattern appears in the other tests. The rotation test ends with one layer holding one vertex. The slider is asked about (759, 384), (760, 300) and (500, 385), which are all on its right and lower sides. The reset after a glitch is checked for an item resting at x = 800, where the rest position and the item position are the same number.

I want to close these gaps in the existing tests where the subject is already there, and add a new test only where there is none. That means new tests for layers with roles and for the horizontal bar, and extensions for glitch, hit test, gauge and rotation. Separate near-copies of the gauge or hit test would duplicate the setup and the wanted numbers, and the two versions could drift apart.

For the layered cases I add one fixture helper, `addGlitchLayers`. It adds a main layer at (100, -40), a jitter layer at (60, 20) and a flicker layer at (-80, 10). The offsets are all different on purpose: if the jitter sprite took the main layer's offset, equal offsets would hide it. Both the placement test and the glitch test use the helper, so they work with the same numbers.

At the fixture's UI scale of 0.5, an item placed at (300, 200) should have its layers at (350, 180), (330, 210) and (260, 205). The new test checks these three positions, and it checks that the jitter and flicker getters return the second and third layer.

The same item also raises the question of viewport membership, because its jitter and flicker sprites are in the layer list as well. `addVisual` ignores a visual that is already in the list, so three layers have to give three entries, not five. After removal the list has to be empty. I check the count and not the order, since the draw order is carried by each sprite and not by its place in the list.

In the glitch test, the layered item goes to (800, 400), so its jitter layer rests at (830, 410). I start a 1 second burst and run 20 steps, which is about 0.67 s, so the burst is still running throughout. At each step the jitter sprite must not rise above its rest height, and the flicker alpha must stay between 0.5 and 1.

The shake is probably random, so a strict inequality at one chosen step would be a slightly fragile check. I instead record whether the x position differs from rest at any of the 20 steps. `resetJitter` must then bring the sprite back to 830 and 410. A reset that ignored the layer's offset would give 800 and 400, which the single-sprite check with 800 cannot tell apart from a correct one. I also check that the main layer stays at (850, 380).

For the slider I turn the three hit checks into a table with the same three points and their mirror images. With the centre at (500, 300), a half size of (240, 65) and 20 extra pixels, the horizontal limits are 240 and 760 and the vertical limits are 215 and 385. The point (240, 300) is exactly 260 from the centre, and the comparison is strict, so it must miss, while (241, 216) must hit. Under the present lines neither point is asked about, so a box widened only to the right and down would pass.

For the gauge, the wanted points are already written with the jitter sprite's frame offset `q`, which is 0.25. I keep those lists as they stand and move each wanted u by the difference between a sprite's own frame start and `q`. The centre point of the fan is wanted at u = 0.375 for jitter, so it becomes 0.125 for base and 0.625 for flicker. Rewriting the lists relative to the frame would also work, but it would touch every wanted point for no extra coverage.

The positions need no such shift, because the three sprites lie on top of each other and the fan geometry is the same for all. That also holds for the mirrored case, where the x values turn over and the texture coordinates do not. A trace with the sprite's name goes around the existing index trace, so a failure says which sprite and which vertex is wrong.

For rotation, the present lines take the vertex (10, 0) to (0, 10) and check that repeating the angle does nothing. That leaves open whether a later angle is applied as a change or as a full turn. Going on to half a turn must give (-10, 0) as one more quarter, while applying the full angle again would give (0, -10). Returning to 0 must restore (10, 0). A second item with two layers then checks that both angles and both vertices follow, and a strip item checks the angle of its three sprites. I allow 1e-4 on the repeated turns because rounding accumulates over them.

The horizontal bar gets its own test, because its value runs along x. With a half travel of 200 at x = 500, the thumb goes from 300 to 700, so x = 400 is 0.25 and x = 650 is 0.875. A thumb sent to 10 or 2000 stops at value 0 or 1. I pass y values of -50 and 2000 in some cases, since the bar has no travel in y and the thumb must stay at its height. Setting the value to 0.75 must place the thumb 300 pixels from its start.

I measure the thumb's movement from its start position, not as absolute coordinates, because `getPosition` reports the main visual, and the test should not depend on how the thumb's own layers are laid out. I leave out a gauge filled halfway: the exact angle between empty and full does not follow from the two fills that are checked now, so any number I wrote would be a guess. The rest of the program is unaffected, since these are only tests, and the conditions checked today stay in place.

@@ -34,6 +34,14 @@
     // Calls update() n times, one fixed step each.
     static void steps(gaUILayeredItem& item, int n) {
         for (int i = 0; i < n; ++i) item.update();
+    }
+    // Gives the item a main, a jitter and a flicker layer, each at an offset of its own.
+    static void addGlitchLayers(gaUILayeredItem& item) {
+        item.addLayer("Common/RingButton", "InnerRing", 14, 100.0f, -40.0f);
+        item.addLayer("Common/RingButton", "InnerRing", 13, 60.0f, 20.0f);
+        item.setJitterLayer();
+        item.addLayer("Common/RingButton", "InnerRing", 15, -80.0f, 10.0f);
+        item.setFlickerLayer();
     }
 };
 
@@ -76,6 +84,29 @@
     // setScale multiplies by the UI scale, so 2 and 3 become 1.0 and 1.5.
     EXPECT_FLOAT_EQ(layered.layers[0]->scale.x, 1.0f);
     EXPECT_FLOAT_EQ(layered.layers[0]->scale.y, 1.5f);
+}
+
+TEST_F(LayeredItemTest, JitterAndFlickerLayersSitAtTheirOwnOffsetsAndJoinAViewportOnce) {
+    gaUILayeredItem item(true);
+    addGlitchLayers(item);
+    ASSERT_EQ(item.layers.size(), 3u);
+    EXPECT_EQ(item.getMainVisual().get(), item.layers[0].get());
+    EXPECT_EQ(item.getJitterLayer().get(), item.layers[1].get());
+    EXPECT_EQ(item.getFlickerLayer().get(), item.layers[2].get());
+    item.setPosition(300.0f, 200.0f);
+    // Each offset times 0.5, added to (300, 200).
+    const elVec2 expected[] = {{350.0f, 180.0f}, {330.0f, 210.0f}, {260.0f, 205.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(item.layers[i]->position.x, expected[i].x);
+        EXPECT_FLOAT_EQ(item.layers[i]->position.y, expected[i].y);
+    }
+    // The jitter and flicker sprites are layers as well, yet the viewport lists each visual once.
+    elViewport view(elInstance("ui"), 0, 16, 0, 0);
+    item.addToViewport(&view);
+    EXPECT_EQ(view.visuals.size(), 3u);
+    item.removeFromViewport(&view);
+    EXPECT_TRUE(view.visuals.empty());
 }
 
 TEST_F(LayeredItemTest, PressSquashesToItsMinimumHalfwayAndRestartsOnASecondPress) {
@@ -167,6 +198,28 @@
     item.resetJitter();
     EXPECT_EQ(item.jitter->position.x, 800.0f);
 
+    // On a layered item the jitter layer shakes about its own rest position, (830, 410), and the
+    // main layer stays where it is. 20 steps are about 0.67 s into the 1 s burst.
+    gaUILayeredItem layered(true);
+    addGlitchLayers(layered);
+    layered.setPosition(800.0f, 400.0f);
+    const elVec2 rest = layered.jitter->position;
+    layered.startGlitch(1.0f);
+    bool shaken = false;
+    for (int i = 0; i < 20; ++i) {
+        steps(layered, 1);
+        shaken = shaken || layered.jitter->position.x != rest.x;
+        EXPECT_GE(layered.jitter->position.y, rest.y);
+        EXPECT_GE(layered.flicker->colour.w, 0.5f);
+        EXPECT_LE(layered.flicker->colour.w, 1.0f);
+    }
+    EXPECT_TRUE(shaken);
+    EXPECT_FLOAT_EQ(layered.layers[0]->position.x, 850.0f);
+    EXPECT_FLOAT_EQ(layered.layers[0]->position.y, 380.0f);
+    layered.resetJitter();
+    EXPECT_FLOAT_EQ(layered.jitter->position.x, 830.0f);
+    EXPECT_FLOAT_EQ(layered.jitter->position.y, 410.0f);
+
     // Built with false, so no burst ever starts.
     gaUILayeredItem calm("Common/YesIcon", "YesIcon", false, 10);
     calm.startGlitch(0.5f);
@@ -214,11 +267,12 @@
     EXPECT_FLOAT_EQ(slider.halfSize.y, 65.0f);
     slider.id = 7;
     slider.setPosition(500.0f, 300.0f);
-    // The 20 extra pixels on each side put the limits at 500 + 240 + 20 = 760 and 300 + 65 + 20 =
-    // 385, both excluded.
-    EXPECT_TRUE(slider.hitTest(759.0f, 384.0f));
-    EXPECT_FALSE(slider.hitTest(760.0f, 300.0f));
-    EXPECT_FALSE(slider.hitTest(500.0f, 385.0f));
+    // The 20 extra pixels on each side put the limits 240 + 20 = 260 from x = 500, at 240 and 760,
+    // and 65 + 20 = 85 from y = 300, at 215 and 385, all excluded.
+    const Case sliderCases[] = {{759, 384, true}, {760, 300, false}, {500, 385, false},
+                                {241, 216, true}, {240, 300, false}, {500, 215, false}};
+    for (const Case& c : sliderCases)
+        EXPECT_EQ(slider.hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST_F(LayeredItemTest, GaugeFillFansFromTheBottomRightCorner) {
@@ -227,21 +281,33 @@
     struct Point {
         float x, y, u, v;
     };
-    // Compares the jitter sprite's triangle-fan vertices, in order, with the wanted positions and
-    // UVs.
+    const float q = 0.25f;  // the jitter sprite's frame
+    struct Layer {
+        const char* name;
+        elVisual2d* sprite;
+        float u0;
+    };
+    const Layer dialLayers[] = {{"base", dial.base.get(), 0.0f},
+                                {"jitter", dial.jitter.get(), q},
+                                {"flicker", dial.flicker.get(), 0.5f}};
+    // Compares the triangle-fan vertices of all three sprites, in order, with the wanted positions
+    // and UVs. The wanted u is given in the jitter sprite's frame and moved to each sprite's own.
     auto check = [&](const std::vector<Point>& want) {
-        const auto& got = dial.jitter->vertices;
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
-            EXPECT_NEAR(got[i].u, want[i].u, 1e-5f);
-            EXPECT_NEAR(got[i].v, want[i].v, 1e-5f);
+        for (const Layer& layer : dialLayers) {
+            SCOPED_TRACE(layer.name);
+            ASSERT_NE(layer.sprite, nullptr);
+            const auto& got = layer.sprite->vertices;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(got[i].x, want[i].x, 1e-3f);
+                EXPECT_NEAR(got[i].y, want[i].y, 1e-3f);
+                EXPECT_NEAR(got[i].u, want[i].u - q + layer.u0, 1e-5f);
+                EXPECT_NEAR(got[i].v, want[i].v, 1e-5f);
+            }
+            EXPECT_EQ(layer.sprite->primitiveMode, elVisual2d::kFan);
         }
-        EXPECT_EQ(dial.jitter->primitiveMode, elVisual2d::kFan);
-    };
-    const float q = 0.25f;  // the jitter sprite's frame
+    };
     const float d = std::numbers::pi_v<float> / 180.0f;
     dial.setGaugeFill(0.0f);
     // An empty gauge fans from the centre to the bottom-right corner (r, r), then to the right
@@ -285,6 +351,28 @@
     // (-10, 0).
     item.setRotation(std::numbers::pi_v<float> / 2.0f);
     EXPECT_NEAR(item.layers[0]->vertices[0].y, 10.0f, 1e-5f) << "no change, no turn";
+    // From there to a half turn is one more quarter, and going back to 0 undoes both.
+    item.setRotation(std::numbers::pi_v<float>);
+    EXPECT_NEAR(item.layers[0]->vertices[0].x, -10.0f, 1e-4f);
+    item.setRotation(0.0f);
+    EXPECT_NEAR(item.layers[0]->vertices[0].x, 10.0f, 1e-4f);
+    EXPECT_NEAR(item.layers[0]->vertices[0].y, 0.0f, 1e-4f);
+
+    // A second layer turns with the first, and so do the three sprites of a strip.
+    gaUILayeredItem pair(false);
+    for (int i = 0; i < 2; ++i) {
+        pair.addLayer("BE/HUD/Fuel", "Fuel", 10 + i, 0.0f, 0.0f);
+        pair.layers.back()->vertices.push_back({10.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
+    }
+    pair.setRotation(std::numbers::pi_v<float> / 2.0f);
+    for (const auto& layer : pair.layers) {
+        EXPECT_FLOAT_EQ(layer->angle, std::numbers::pi_v<float> / 2.0f);
+        EXPECT_NEAR(layer->vertices[0].y, 10.0f, 1e-5f);
+    }
+    gaUILayeredItem strip("Common/YesIcon", "YesIcon", false, 10);
+    strip.setRotation(0.5f);
+    for (const elVisual2d* sprite : {strip.base.get(), strip.jitter.get(), strip.flicker.get()})
+        EXPECT_FLOAT_EQ(sprite->angle, 0.5f);
 }
 
 TEST_F(LayeredItemTest, ScrollBarValueFollowsTheThumbWithinItsTravel) {
@@ -329,4 +417,33 @@
     EXPECT_STREQ(bar.thumb->layers[0]->texture.getString(), "scroll_bar");
 }
 
+TEST_F(LayeredItemTest, HorizontalScrollBarReadsItsValueAlongX) {
+    // At x = 500 the thumb travels from 300 to 700, so x = 400 is a value of 0.25.
+    gaUIScrollBar bar(true, 200.0f, 0.0f);
+    bar.setPosition(500.0f, 300.0f);
+    EXPECT_FLOAT_EQ(bar.travelMin.x, 300.0f);
+    EXPECT_FLOAT_EQ(bar.travelMax.x, 700.0f);
+    EXPECT_FLOAT_EQ(bar.getValue(), 0.0f);
+    const elVec2 start = bar.thumb->getPosition();
+    struct Case {
+        float x, y, value;
+    };
+    // Past the travel the thumb stops at its end, and y does not move it off the bar's axis.
+    const Case cases[] = {{400, 300, 0.25f},
+                          {500, -50, 0.5f},
+                          {650, 2000, 0.875f},
+                          {10, 300, 0.0f},
+                          {2000, 300, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        bar.setThumbPosition(c.x, c.y);
+        EXPECT_FLOAT_EQ(bar.getValue(), c.value);
+        EXPECT_FLOAT_EQ(bar.thumb->getPosition().x - start.x, c.value * 400.0f);
+        EXPECT_FLOAT_EQ(bar.thumb->getPosition().y, start.y);
+    }
+    bar.setValue(0.75f);
+    EXPECT_FLOAT_EQ(bar.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(bar.thumb->getPosition().x - start.x, 300.0f);
+}
+
 }  // namespace
